The tests for the overlay formats exercise clearly bad input, but they leave several edges of the formats open. A console font without a Unicode table is never read. A pack of exactly 256 files is never built. No pack is cut off inside its header, and no pack buffer saved whole, with bytes after the trailer, is parsed. Nothing tries the longest bitmap row the overlay can draw, or one pixel more. Please cover these cases, and compare the row limit with the runtime, so that a limit that is off by one or a misread short file gets noticed.

The checks around the format limits mostly test the refusing side. `build_pack` is given 257 files and must throw, and `parse_pack` is given a pack that is one byte short and must throw. Each of these is right, but it fixes a limit from one side only. If `build_pack` already refused 256 files, the check with 257 would still pass, although the header documents that only more than 256 files is an error. So the gap is in the tests. I have no reason to think the tools themselves are wrong, and I want expectations that follow from the documented formats.

The first gap is a font without a Unicode table. The header says that `glyph_for` then uses the glyph with the character's number, and returns -1 when there is none. I could clear `glyph_of` on a parsed font, but that would test only the lookup and not whether `parse_psf` recognises a file without a table. It is better to derive such a file from `kPsf1`: the 4-byte header and 256 glyphs of 16 bytes, 4100 bytes in all, with the mode byte at offset 2 set to 0. In PSF version 1 that mode means 256 glyphs and no table.

For that file, `U'A'` has to give 0x41, 255 has to give 255, and 256 has to give -1. The last two values stand on either side of the end of the glyph list, so a comparison that is off by one shows up. Removing one byte from the same file leaves the last glyph with 15 of its 16 bytes, and `parse_psf` has to refuse it. With no table behind the glyphs, only the glyph data can be the reason for that refusal.

For the pack count I add the accepting side next to the check with 257 files. A pack of 256 one-byte files takes 12 + 4 * 256 bytes before the content, 256 bytes of content and 4 for the trailer, which is 1296 bytes and far below `kPackSize`. Passing the result to `parse_pack` and expecting 256 entries is stronger than only expecting no exception, because it also shows that the reader accepts the largest count the builder may write.

The pack reader also needs shorter input than a pack without its last byte. In `good`, the magic ends at byte 4, the count at byte 8 and the three offsets at byte 20. Cuts to 0, 4, 7 and 19 bytes therefore give an empty file, a file with only the magic, one that ends inside the count and one that ends inside the last offset. At present the only shortened pack is 53 bytes long, so its header is complete and just the trailer is damaged. The new lengths all have to give a `ToolError`.

The opposite case is a pack with too many bytes. The header allows bytes after the trailer, because a pack buffer may be saved whole. I extend `good` to `kPackSize` with 0xFF, which cannot be mistaken for a cleared buffer, and expect two entries, the second at offset 30 with 20 bytes. A reader that took the last entry's end from the file size instead of the offsets would give a wrong size here.

For bitmaps, the present width of 200 asks for more row data than the file holds, so it says nothing about the limit of 80 bytes per row. I build files with a single complete row at 1, 2 and 4 bits. At 1 bit, 640 pixels take exactly 80 bytes, while 641 pixels need 84 bytes after padding. Since the file grows along with the row, a missing row cannot be the reason for the refusal.

I pass each of these files to both `inspect_bmp` and `PXR_Osd_Draw_Bitmap_Bounded`. The `problem` text is meant to be empty exactly when the overlay draws the file, so comparing the two tests that promise directly. For 640 pixels the runtime has to return 640 and `problem` has to be empty; for 641 the runtime has to return -1 and `problem` must not be empty. I do not compare the message text, because its wording is not part of the format. `Osd_Flag` is set to 0 before each call so that no text mode affects the return value.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_FALSE(std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(Fonts, AFontWithoutAUnicodeTableIsReadByGlyphNumber) {
+    // Byte 2 is the mode, where 0 means 256 glyphs and no table, so the file ends with the glyphs.
+    const Bytes whole = read_file(kPsf1);
+    Bytes bare(whole.begin(), whole.begin() + 4 + 256 * 16);
+    bare[2] = 0;
+    const ConsoleFont font = parse_psf(bare);
+    ASSERT_EQ(font.glyphs.size(), 256u);
+    EXPECT_TRUE(font.glyph_of.empty());
+    EXPECT_EQ(glyph_for(font, U'A'), 0x41);
+    EXPECT_EQ(glyph_for(font, 255), 255);
+    EXPECT_EQ(glyph_for(font, 256), -1);
+    // One byte less, and the last glyph is incomplete.
+    bare.pop_back();
+    EXPECT_THROW(parse_psf(bare), ToolError);
 }
 
 TEST(Fonts, BrokenFontsAreRefusedWithAReason) {
@@ -145,6 +161,8 @@
     EXPECT_THROW(build_pack({}), ToolError);
     // 257 files of one byte are far below the size limit, so only the count can refuse them.
     EXPECT_THROW(build_pack(std::vector<Bytes>(257, Bytes(1))), ToolError);
+    // 256 files are still allowed, for the builder and for the reader.
+    EXPECT_EQ(parse_pack(build_pack(std::vector<Bytes>(256, Bytes(1)))).size(), 256u);
     // One file costs 12 + 4 + 4 = 20 bytes besides its content, so this pack fills the buffer
     // exactly and the next has one byte too many.
     EXPECT_NO_THROW(build_pack({Bytes(kPackSize - 20)}));
@@ -166,6 +184,15 @@
     EXPECT_THROW(parse_pack(broken(good.size() - 1, 'X')), ToolError);
     // One byte short, the trailer no longer fits: 50 + 4 > 53.
     EXPECT_THROW(parse_pack(Bytes(good.begin(), good.end() - 1)), ToolError);
+    // Nothing at all, the magic alone, a cut inside the count and one inside the last offset.
+    for (int n : {0, 4, 7, 19}) EXPECT_THROW(parse_pack(Bytes(good.begin(), good.begin() + n)), ToolError) << n;
+    // A pack buffer saved whole has bytes after the trailer, which belong to no entry.
+    Bytes saved = good;
+    saved.resize(kPackSize, 0xFF);
+    const auto entries = parse_pack(saved);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].offset, 30u);
+    EXPECT_EQ(entries[1].size, 20u);
 }
 
 TEST(Bmps, InspectionSaysWhatTheOverlayCannotDraw) {
@@ -186,4 +213,25 @@
         EXPECT_NE(inspect_bmp(bad).problem, "");
 }
 
+TEST(Bmps, InspectionAndTheRuntimeAgreeOnTheLongestRow) {
+    const struct {
+        unsigned bits, widest;
+    } depths[] = {{1, 640}, {2, 320}, {4, 160}};
+    const TAG_COLOR white = {255, 255, 255, 0};
+    for (const auto &d : depths)
+        for (unsigned extra : {0u, 1u}) {
+            // The widest row has 80 bytes, and one pixel more makes it 84 with the padding. The
+            // file always holds its one row whole, so only the row's size can be refused.
+            const unsigned width = d.widest + extra, start = 54 + (4u << d.bits);
+            Bytes file(start + 80 + 4 * extra, 0);
+            file[0] = 'B', file[1] = 'M', file[10] = uint8_t(start), file[14] = 40, file[18] = uint8_t(width);
+            file[19] = uint8_t(width >> 8), file[22] = 1, file[28] = uint8_t(d.bits);
+            Osd_Flag = 0;
+            const int drawn = PXR_Osd_Draw_Bitmap_Bounded(reinterpret_cast<const char *>(file.data()),
+                                                          uint32_t(file.size()), 0, 0, &white);
+            EXPECT_EQ(drawn, extra ? -1 : int(width)) << d.bits << " " << width;
+            EXPECT_EQ(inspect_bmp(file).problem.empty(), extra == 0) << d.bits << " " << width;
+        }
+}
+
 }  // namespace
